`quorvane card` can only put its picture in a named file. A script that wants to pipe the card into another program has to invent a temporary file, and `--png -` just creates a file called `-` in the current directory. `--png -` should send the PNG to standard output instead. Standard output must then carry the picture alone, so the "Wrote ..." line with the pixel size belongs on standard error. A failed write there should be reported and exit with status 1. Output for other file names stays as it is.

Today `run` has one way to deliver the picture. It calls `drawing.image.save` with `invocation.pngPath` converted to a `QString`, and on success it prints "Wrote", the path and the pixel size on `io.out`. Nothing in that code treats any path specially, so the value `-` is an ordinary relative file name. Someone who follows the usual command-line convention gets a file called `-` and a line of text in the pipe where the picture should be.

Naming a device path such as `/dev/stdout` is not a real way round this. Even if the save itself works there, which it probably does, the "Wrote" line goes to `io.out` straight afterwards. The receiving program then gets a PNG followed by a line of text. So the need is about more than the destination of the bytes: the report has to leave standard output whenever the picture occupies it.

I make the choice in `run` by comparing `pngPath` with `-`, and I give each destination its own small function in an unnamed namespace. Each function delivers the picture, reports the result on the right stream and returns whether it worked, so `run` keeps a single failure branch that returns `kNotDone`. The alternative is a separate option for standard output, but that would need a new rule for how it combines with the required `--png`, and probably a new field in `Invocation` as well. Using `-` needs neither, because `pngPath` already carries it from `parse` to `run`. I only add a comment where `parse` stores the value, to say that it is deliberately passed through.

For standard output I encode into a `QByteArray` through a `QBuffer`, then write the finished bytes to `io.out`. `QImage::save` wants a `QIODevice`, while a command is handed a `std::ostream`. Opening a `QFile` on the process's own descriptor would bypass the `io.out` that the command receives, and a test that supplies a string stream would then see nothing. Encoding in memory first has a second benefit: if the encoding fails, no part of a picture has reached standard output. The cost is holding one small compressed card in memory, which is negligible.

A write to a stream can appear to succeed while the bytes are still sitting in its buffer. If standard output is redirected to a full disk, the failure may only show when the buffer is emptied. I therefore flush before checking the state of `io.out`, and on failure I print one line on `io.err` and return false, which becomes exit status 1. Without the flush the command could announce success for a picture that never arrived.

Take `quorvane card --png -` with the dashboard card, which is 330 by 190 points, at the default scale of 2. Under the present lines the working directory gains a file named `-`, and standard output holds "Wrote - (660x380 pixels)". Under the new lines no file is created, standard output holds just the PNG bytes, and standard error holds "Wrote the PNG to standard output (660x380 pixels)". With `--png card.png` both versions save the file and print "Wrote card.png (660x380 pixels)" on standard output.

The file branch keeps its behaviour, since I move its lines and leave their meaning alone. The error text is the same, and so is the 4096-byte limit on quoting the path, which moves out of `run` because saving to a file is the one place that uses it. The one thing a caller loses is the literal name `-`, and that is exactly what is being asked for. Anyone who really wants such a file can write `./-`, because the comparison is against the whole value and not a prefix.

The wait for the refresh needs no change. `launchAndWait` is given `io.err`, so its complaint does not mix with the picture. When the wait does not end in time, the card is still drawn and delivered, and the last line of `run` still returns `kNotDone`. A hover index that the chart lacks returns `kUsage` before delivery starts, so standard output stays empty in that case too.

A test should run the command with string streams for `out` and `err` and the value `-`. It should check that `out` begins with the PNG signature, that loading all of it as an image gives the expected size, and that the "Wrote" line is found in `err` and not in `out`. A second test should put `out` into a failed state beforehand and expect status 1 with the error line. A third should pin the file case, with its report still on `out`. I still have to check that `readOptions` accepts a lone `-` as the value after `--png`; it probably does, since it takes the next argument as the value.

@@ -2,17 +2,59 @@
  * Parses and runs the `card` command. Parsing reads the options into the invocation and checks
  * each one: it rejects a missing or empty --png, a --hover that is not a whole number, and a scale
  * outside 1 to 8. Running waits for the launch refresh, draws the first menu item's card through
- * CardImage, and saves it as a PNG. A hover index the chart lacks can only be found while drawing,
- * so it is reported as a usage error at that point.
+ * CardImage, and saves it as a PNG, or writes the PNG to standard output when --png is "-".
+ * Standard output then holds the picture alone, and the line about its size goes to standard error.
+ * A hover index the chart lacks can only be found while drawing, so it is reported as a usage error
+ * at that point.
  */
 #include "cli/CardCommand.h"
 
 #include "cli/CardImage.h"
 #include "cli/CommandLine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QString>
 
 namespace quorvane {
+
+namespace {
+
+// The --png value that means standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// False, after saying so on `io.err`, when the file could not be written.
+bool saveToFile(const QImage& image, const std::string& path, CommandIo& io) {
+    // A path is quoted whole unless it is absurd: the user needs to see which file.
+    constexpr std::size_t kPathBytes = 4096;
+    if (!image.save(QString::fromStdString(path), "PNG")) {
+        io.err << "quorvane card: could not write " << CommandLine::quoted(path, kPathBytes) << '\n';
+        return false;
+    }
+    io.out << "Wrote " << path << " (" << image.width() << "x" << image.height() << " pixels)\n";
+    return true;
+}
+
+// The same for standard output, which gets the PNG's bytes alone: the report goes to `io.err`.
+bool writeToStandardOutput(const QImage& image, CommandIo& io) {
+    // Encoded in memory first, so a failed encoding leaves standard output empty.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    if (encoded) {
+        io.out.write(png.constData(), static_cast<std::streamsize>(png.size()));
+        // A full disk behind a redirect may show only once the bytes leave the stream's buffer.
+        io.out.flush();
+    }
+    if (!encoded || !io.out) {
+        io.err << "quorvane card: could not write the PNG to standard output\n";
+        return false;
+    }
+    io.err << "Wrote the PNG to standard output (" << image.width() << "x" << image.height() << " pixels)\n";
+    return true;
+}
+
+} // namespace
 
 CardCommand::CardCommand()
     : SessionCommand("card", {CommandName::Card}) {}
@@ -34,6 +76,7 @@
     if (png->empty()) {
         return CommandArguments::usageError(word(), "--png needs a file name");
     }
+    // Kept as given, "-" included: only running tells standard output from a file.
     invocation.pngPath = *png;
     if (const std::optional<std::string>& hover = options.values["--hover"]) {
         // wholeNumber accepts digits only, so "-1" or "2.5" fails here. Whether the index exists
@@ -60,8 +103,6 @@
 }
 
 int CardCommand::run(const Invocation& invocation, CommandSession& session, CommandIo& io) const {
-    // A path is quoted whole unless it is absurd: the user needs to see which file.
-    constexpr std::size_t kPathBytes = 4096;
     // Drawing goes ahead even when the wait did not end, so the card shows whatever state the
     // session reached; the exit status is then 1.
     const bool ended = session.launchAndWait(io.err, word());
@@ -74,13 +115,12 @@
                << "; see 'quorvane card --help'\n";
         return kUsage;
     }
-    if (!drawing.image.save(QString::fromStdString(invocation.pngPath), "PNG")) {
-        io.err << "quorvane card: could not write " << CommandLine::quoted(invocation.pngPath, kPathBytes)
-               << '\n';
+    const bool written = invocation.pngPath == kStandardOutput
+                             ? writeToStandardOutput(drawing.image, io)
+                             : saveToFile(drawing.image, invocation.pngPath, io);
+    if (!written) {
         return kNotDone;
     }
-    io.out << "Wrote " << invocation.pngPath << " (" << drawing.image.width() << "x" << drawing.image.height()
-           << " pixels)\n";
     return ended ? kDone : kNotDone;
 }
 
